The overlay test only counts how often the intercept hook is asked, and only for the mouse. An overlay also relies on the phase, the touch id and the design-space point it is given. Check those values, and include a finger press that the overlay keeps.

In the overlay test, the interceptTouch lambda receives a phase, an id and a point, but it stores only the phase. The id parameter is unnamed, and the point is used only for the p.x > 360 decision. Even the stored phases are never read, because the one check on taken is that its size is 3. If SdlInput passed Began for a release, or a wrong id, this check would still hold. SdlInput.h documents the hook as being asked first with every touch and given a design point, so the test should pin down those arguments.

I want the lambda to keep all three arguments, so a small local struct becomes the element type of taken. The fixture already has Seen, but its label is a string, and using it would mean translating SdlInput::Phase into text only to compare it again. Keeping the enum value makes the comparison direct. The rule that the lambda returns stays the same, so the mouse events are taken or passed on as before.

With the present checks, the press at pixel (500, 10) adds Began to taken and nothing about the id or position is recorded. With the new ones, the same press has to arrive as Began with id 0 and a y of 1270, because the 1280-high design counts y upwards and 1280 - 10 is 1270. The release has to arrive as Ended, and the press at x = 100 as Began. A finger press at fractions (0.75, 0.5) has to arrive as Began with id 1 and an x of 540, which is 0.75 * 720. The ids follow from the header, which says that the mouse is touch 0 and that fingers get ids from 1 up.

Since 540 is above 360, the hook keeps the finger from the game. The existing check that seen_ has exactly one entry, the one at x = 100, therefore covers the finger as well. The expected size of taken rises from 3 to 4, and it has to become an ASSERT_EQ, because the checks after it index into the vector and would read past its end if an event were missing. I leave out the finger's release, since the mouse already shows that a release is reported as Ended.

@@ -176,10 +176,15 @@
 }
 
 TEST_F(InputTest, AnInterceptingOverlayKeepsTouchesFromTheGame) {
-    std::vector<SdlInput::Phase> taken;
+    struct Asked {
+        SdlInput::Phase phase;
+        int id;
+        Vec2 at;
+    };
+    std::vector<Asked> taken;
     SdlInput::Hooks hooks;
-    hooks.interceptTouch = [&](SdlInput::Phase phase, int, const Vec2& p) {
-        taken.push_back(phase);
+    hooks.interceptTouch = [&](SdlInput::Phase phase, int id, const Vec2& p) {
+        taken.push_back({phase, id, p});
         // Returning true keeps the touch from the game: x = 500 is taken on press and release, x =
         // 100 goes through.
         return p.x > 360.f;
@@ -188,8 +193,18 @@
     input_.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 500, 10));
     input_.handleEvent(mouse(SDL_MOUSEBUTTONUP, 500, 10));
     input_.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 10));
-    // The hook is asked about each of the three events, including the one it lets pass.
-    EXPECT_EQ(taken.size(), 3u);
+    input_.handleEvent(finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f));  // x = 540: taken
+    // The hook is asked about each of the four events, including the one it lets pass.
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].phase, SdlInput::Phase::Began);
+    EXPECT_EQ(taken[1].phase, SdlInput::Phase::Ended);
+    EXPECT_EQ(taken[2].phase, SdlInput::Phase::Began);
+    EXPECT_EQ(taken[3].phase, SdlInput::Phase::Began);
+    // The mouse is touch 0 and fingers count from 1; the points are in design space, y up.
+    EXPECT_EQ(taken[0].id, 0);
+    EXPECT_EQ(taken[3].id, 1);
+    EXPECT_FLOAT_EQ(taken[0].at.y, 1270.f);
+    EXPECT_FLOAT_EQ(taken[3].at.x, 540.f);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_FLOAT_EQ(seen_[0].at.x, 100.f);
 }
